The unit-number rescan goes wrong when its list of changed units names one record more than once. This happens when a run of fixes changes the same unit twice and each change is entered with the number it replaced. The rescan can then keep a pair that no longer exists, and it can pair a unit with itself. It should accept such a list, with entries in the order the changes were made, and give the pairs a complete scan would give. Lists that name each record once must give the result they give today.

RescanUnitConflicts takes a list of ChangedUnit entries, each a record number and a numberBefore. It moves each record from the group of its old number to the group of its current one. The loops treat every entry as an independent record, so nothing handles a record that occurs twice. A caller that gathers changes over several fixes can easily build such a list, because a second fix of the same unit naturally adds a second entry with the intermediate number.

Two things go wrong, and they have different causes. The first is in unitPairingBefore, which rebuilds the groups as the last scan saw them. It puts every numberBefore into a QHash with insert, so a later entry for the same record overwrites an earlier one. The number that survives is then the intermediate one, which no scan ever saw. The second is in the loop that moves records. It inserts c.record into the group of the current number once per entry, and lower_bound finds a place for the second copy just as it did for the first.

A small example shows both. Units 1 and 2 have number 7 and unit 3 has number 9, so the last scan left one pair with A = 2 and B = 1. Unit 2 then goes from 7 to 8 and from 8 to 9, and the list holds {2, 7} and {2, 8}. On the first rescan after a scan, the present code believes unit 2 was at 8, so the group of 7 is just unit 1 and the old pair is never seen as gone. The group of 9 becomes 2, 2, 3, and its first two members pair, which is unit 2 with itself. The real conflict between units 2 and 3 is missing.

If the pairing is already kept from an earlier rescan, unitPairingBefore does not run and the groups are right at the start. The pair of units 1 and 2 is then found to be gone, but the double insertion still happens, so unit 2 is still paired with itself. Correcting the hash alone would therefore not be enough. The list has to be settled before either step uses it, and on every call.

The rule is simple when the entries come in the order of the changes. The first entry of a record holds the number the last scan met, and the record itself holds the number that counts now. Whatever lies between was never paired and can be ignored. I therefore reduce the list to one move per record, keeping the first entry and skipping later ones with a QSet of the record numbers already named. For the example this gives one move for unit 2, from the key of 7 to the key of 9. The pair of 1 and 2 goes, and the group of 9 becomes 2, 3, which gives the pair A = 3, B = 2.

I considered smaller repairs inside the loops, such as skipping the insertion when the record is already a member, or not overwriting an entry in the hash. Each would hide one symptom, and the rule about which number counts would be spread over several places. The intermediate number would also still be noted as an affected group for no reason. Asking callers to clean their lists would put the rule even further from the code that depends on it.

A move can also carry the group keys instead of the raw numbers. At present each use first asks mayPair and then calls unitNumberKey, and the current number is read from the record again in each loop. An std::optional key expresses both answers at once: no value for NaN, which never pairs, and otherwise the key. mayPair then has no remaining use, and pairingKey takes its place. The optional also has to go into the hash in unitPairingBefore, so that a record whose number was NaN at the last scan is still found there and stays out of the groups.

A record that returns to its old number needs no special case. If unit 2 goes from 7 to 8 and back to 7, its move has the same key before and now. It leaves the group of 7 and is put back at its place in record order, so the group is paired as before. It still matters that this group is noted as affected, because the replaced record is fresh and its mark must be set again. For that reason I do not drop moves whose two keys are equal.

For a list that names each record once, the settled list has the same records in the same order with the same numbers. The noted groups and the membership updates are then those of today. The signature stays as it is, so the reload that calls the rescan in src/conflicts/CheckPhases.cpp needs no change.

A test should compare the rescan with a complete scan of the same units. It should cover the example above both directly after a scan and after an earlier rescan, since the two fail differently today. Further cases are a unit that returns to its old number and one whose intermediate number is NaN. The comparison should include the pair table, the marks and the lines of the list.

@@ -338,7 +338,37 @@
 
 namespace {
 
-bool mayPair(float number) { return !std::isnan(number); }
+// The key of the group a unit number pairs in; none for a number that never pairs.
+std::optional<std::uint32_t> pairingKey(float number)
+{
+    if (std::isnan(number))
+        return std::nullopt;
+    return unitNumberKey(number);
+}
+
+// A changed record as the rescan moves it: from its group at the last scan to its group now.
+struct UnitMove {
+    int record = 0;
+    std::optional<std::uint32_t> before;
+    std::optional<std::uint32_t> now;
+};
+
+// One move for each record changed, in the order they are first named. A record changed
+// several times is named once per change, in the order of the changes: its first number is
+// the one the last scan met, and those in between were never paired.
+std::vector<UnitMove> unitMoves(const std::vector<ChangedUnit>& changed)
+{
+    std::vector<UnitMove> moves;
+    moves.reserve(changed.size());
+    QSet<int> named;
+    for (const ChangedUnit& c : changed) {
+        if (named.contains(c.record))
+            continue;
+        named.insert(c.record);
+        moves.push_back({c.record, pairingKey(c.numberBefore), pairingKey(gamedata::Units[c.record].UnitNumber)});
+    }
+    return moves;
+}
 
 // The pairs a group of records (in record order) gives: the first with the second, the third
 // with the fourth, and so on; A the later record.
@@ -349,17 +379,17 @@
 }
 
 // The pairing the last scan left, with the records changed since at their numbers then.
-UnitPairing unitPairingBefore(const std::vector<ChangedUnit>& changed)
+UnitPairing unitPairingBefore(const std::vector<UnitMove>& moves)
 {
     UnitPairing pairing;
-    QHash<int, float> before;
-    for (const ChangedUnit& c : changed)
-        before.insert(c.record, c.numberBefore);
+    QHash<int, std::optional<std::uint32_t>> before;
+    for (const UnitMove& c : moves)
+        before.insert(c.record, c.before);
     for (int r = 1; r <= gamedata::NumberOfUnits; ++r) {
         const auto was = before.constFind(r);
-        const float number = was != before.constEnd() ? *was : gamedata::Units[r].UnitNumber;
-        if (mayPair(number))
-            pairing.groups[unitNumberKey(number)].push_back(r);
+        const auto key = was != before.constEnd() ? *was : pairingKey(gamedata::Units[r].UnitNumber);
+        if (key)
+            pairing.groups[*key].push_back(r);
     }
     const int count = s_counts.units;
     pairing.pairs.reserve(std::size_t(count));
@@ -372,8 +402,9 @@
 
 int RescanUnitConflicts(const std::vector<ChangedUnit>& changed)
 {
+    const std::vector<UnitMove> moves = unitMoves(changed);
     if (!s_unitPairing)
-        s_unitPairing = unitPairingBefore(changed);
+        s_unitPairing = unitPairingBefore(moves);
     UnitPairing& pairing = *s_unitPairing;
     const int countBefore = int(pairing.pairs.size());
 
@@ -385,15 +416,13 @@
                 return;
         affected.emplace_back(key, pairing.groups.value(key));
     };
-    for (const ChangedUnit& c : changed) {
-        if (mayPair(c.numberBefore))
-            noteGroup(unitNumberKey(c.numberBefore));
-        if (mayPair(gamedata::Units[c.record].UnitNumber))
-            noteGroup(unitNumberKey(gamedata::Units[c.record].UnitNumber));
-    }
-    for (const ChangedUnit& c : changed) {
-        if (mayPair(c.numberBefore)) {
-            const auto group = pairing.groups.find(unitNumberKey(c.numberBefore));
+    for (const UnitMove& c : moves)
+        for (const auto& key : {c.before, c.now})
+            if (key)
+                noteGroup(*key);
+    for (const UnitMove& c : moves) {
+        if (c.before) {
+            const auto group = pairing.groups.find(*c.before);
             if (group != pairing.groups.end()) {
                 std::vector<int>& members = *group;
                 members.erase(std::remove(members.begin(), members.end(), c.record), members.end());
@@ -401,8 +430,8 @@
                     pairing.groups.erase(group);
             }
         }
-        if (const float now = gamedata::Units[c.record].UnitNumber; mayPair(now)) {
-            std::vector<int>& members = pairing.groups[unitNumberKey(now)];
+        if (c.now) {
+            std::vector<int>& members = pairing.groups[*c.now];
             members.insert(std::lower_bound(members.begin(), members.end(), c.record), c.record);
         }
     }
